When a transition has a missing rule or end state, the error gives only the type of the missing object. It does not say which transition holds the bad reference, or which entry of its rule list is at fault. In a scene with many transitions, an author has to open them one by one to find the mistake. Please make these errors identify the transition, the object that carries it if there is one, and the offending reference. Callers should still get the same exception type with today's wording inside the message, and valid transitions should behave as they do now.

IsValid and PerformTransitionModel both reach through weak references and rely on those references to complain when the target is gone. In IsValid that is rule->Holds() and rule->Consume(). In the model it is entered->gameObject() and entered->Enter(). Ref's operator-> throws MissingReferenceError, and its text contains only the type of the referenced object and whether that object was destroyed or never assigned. Every transition with an empty rule slot therefore produces the same sentence, and so does every transition without an end state.

The weakness matters most for the end state. The comment just above the SetActive call says that an end state never set fails there on purpose, as an authoring error. An authoring error is only useful if the author can find the place to correct, and Ref cannot help because it does not know who owns it. The transition does know: it has its own kind, the object it sits on and the index it is looking at. This is the right level to add that information.

I wrap only the dereference, in RequireRule and RequireEndState. Each catches MissingReferenceError and throws a new one whose text is the owner, the field and then the original message. Keeping the type means that code catching MissingReferenceError still works, and keeping the old sentence whole means that a search for it still finds the error. Holds, Consume, SetActive and Enter run outside the try block, so an exception raised by a rule or a state passes through untouched. Putting the try around a whole loop would be shorter, but it would also relabel a MissingReferenceError that a rule raises about one of its own references, and would blame the wrong slot.

I considered writing a log line instead. The failure already travels as an exception, so a separate line would report it twice, and whoever handles the exception would still have the vague text. I also considered checking the whole rule list up front. That would change behaviour: an OR list whose first rule holds returns true today without touching a later empty slot, and the order and early stop of the questions have to stay as they are.

As an example, take an AND transition of a kind registered as ChaseTransition on an object named Guard, where rules[0] holds and rules[1] was never set. Today IsValid throws an error saying that the object of type Rule, written with its namespaces, has not been assigned. With the change the text starts with "ChaseTransition on 'Guard', rules[1]: " and continues with that same sentence. If the same transition has good rules but no end state, the transition model fails with "ChaseTransition on 'Guard', endState: " followed by the sentence about the State type.

IsValid is probably asked very often, perhaps every frame, so it should not build strings when nothing is wrong. RequireRule takes the transition and the index, and it calls Describe only in its catch block. For that the loops need an index, so they count from 0 to rules->size() in place of the range-based form. The visiting order is unchanged. The reference is still resolved again before Consume, because Holds could destroy the rule, and that case should keep failing as it does now, with the index added.

The model needs the opposite treatment. By the time the end state is entered, the views and the exit of the old state have been awaited, and the object that carries the transition may have been destroyed. The coroutine keeps the transition itself alive, but gameObject() is a plain pointer and I do not want to follow it that late. So owner is filled before the first co_await. It costs one short string per performed transition, which is negligible next to the switch itself.

Two edge cases remain. A transition that is not attached to an object has a null gameObject(), so Describe then gives the kind alone. An end state that was assigned and then destroyed during the views still takes the quiet co_return, because that is a level unload and not a mistake. If SetActive(true) itself destroys the state, the second RequireEndState call reports it under the endState label.

Tests should pin down that an AND list with an empty second slot throws MissingReferenceError with "rules[1]", the object's name and the old sentence in its text. An OR list with a holding rule ahead of an empty slot should still return true. Performing without an end state should fault with "endState" in the text, and an exception thrown by a rule's own Holds should arrive with its type and message unaltered.

@@ -1,4 +1,8 @@
 #include "gameplay/toolkit/state_machine/transition.h"
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 #include "platform/async/when_all.h"
 #include "platform/core/game_object.h"
@@ -9,7 +13,42 @@
 namespace NorwickGames::Quenby::StateMachine {
 
 using platform::Ref;
+using platform::MissingReferenceError;
 using platform::async::Task;
+
+namespace {
+
+// Which transition an error is about: its kind and the object that carries it.
+std::string Describe(const Transition& transition) {
+  std::string text = platform::reflect::TypeDisplayName(typeid(transition));
+  if (const auto* object = transition.gameObject()) text += " on '" + object->name() + "'";
+  return text;
+}
+
+// The same kind of error, its text preceded by whose reference failed and which.
+[[noreturn]] void ThrowMissing(const std::string& owner, const std::string& field,
+                               const MissingReferenceError& error) {
+  throw MissingReferenceError(owner + ", " + field + ": " + error.what());
+}
+
+// Rules are asked often: the description is built only once a reference fails.
+Rule& RequireRule(const Transition& transition, std::size_t index) {
+  try {
+    return *(*transition.rules)[index];
+  } catch (const MissingReferenceError& error) {
+    ThrowMissing(Describe(transition), "rules[" + std::to_string(index) + "]", error);
+  }
+}
+
+State& RequireEndState(const Ref<State>& state, const std::string& owner) {
+  try {
+    return *state;
+  } catch (const MissingReferenceError& error) {
+    ThrowMissing(owner, "endState", error);
+  }
+}
+
+}  // namespace
 
 VANTRELS_ENUM_NAMES(Transition::RulesOperator,
                     {{Transition::RulesOperator::AND, "AND"}, {Transition::RulesOperator::OR, "OR"}});
@@ -17,18 +56,18 @@
 bool Transition::IsValid() {
   if (!rules) return true;
   if (rulesOperator == RulesOperator::OR) {
-    for (auto& rule : *rules) {
-      if (rule->Holds()) {
-        rule->Consume();
+    for (std::size_t i = 0; i < rules->size(); ++i) {
+      if (RequireRule(*this, i).Holds()) {
+        RequireRule(*this, i).Consume();
         return true;
       }
     }
     return false;
   }
-  for (auto& rule : *rules)
-    if (!rule->Holds()) return false;
+  for (std::size_t i = 0; i < rules->size(); ++i)
+    if (!RequireRule(*this, i).Holds()) return false;
   // Only now that every rule holds is anything used up.
-  for (auto& rule : *rules) rule->Consume();
+  for (std::size_t i = 0; i < rules->size(); ++i) RequireRule(*this, i).Consume();
   return true;
 }
 
@@ -44,6 +83,8 @@
 Task<void> Transition::RunParallelView() { co_await PerformParallelTransitionView(); }
 
 Task<void> Transition::PerformTransitionModel(Ref<State> fromState) {
+  // Taken now: the object that carries the transition may be gone after the views.
+  const std::string owner = Describe(*this);
   co_await PerformPreTransitionView();
   if (fromState) {
     co_await fromState->Exit();
@@ -55,8 +96,8 @@
   // A level unload during the views destroyed the end state: nothing is left to
   // enter. (An end state never set still fails below, as the authoring error it is.)
   if (entered.assigned() && !entered) co_return;
-  entered->gameObject()->SetActive(true);
-  co_await entered->Enter();
+  RequireEndState(entered, owner).gameObject()->SetActive(true);
+  co_await RequireEndState(entered, owner).Enter();
 }
 
 Task<void> Transition::PerformPreTransitionView() { return Task<void>::CompletedTask(); }
